The household debt list cuts every name longer than 18 cells, although a debt's name may have 40 characters. Two debts whose names begin alike can look the same on the screen. Meanwhile the Promotion and Ord columns often stand empty on every row.

When a name does not fit, let the names use the room of the Promotion column, and then of the Ord column, provided no debt in the plan uses that column. The column given up disappears with its heading, and the figures may move right. Headings and rows must agree on every page, and a plan whose names all fit must look as it does today.

The table has one set of column constants. The name column is `kNameColumn{4, 18}`, and `DebtRowText` passes that width of 18 to `ShownName`, which shortens anything longer to 17 bytes and a cut mark. `kMaxDebtNameLength` allows 40 characters, so a valid name can lose more than half of its text on the screen where the user picks the debt to change or delete.

The cut hurts most when names share a beginning. Take a plan with "Home improvement loan", which has 21 characters, and "Home improvement store card", which has 27. The first 17 bytes of both are "Home improvement " with its trailing blank, so both rows show exactly the same name followed by the mark. Only the figures then tell the two debts apart.

The room for longer names is often already in the row. `kPromotionColumn{62, 14}` is filled only for a debt whose `promo_until` is not 0, and `kOrderColumn{0, 3}` shows blank for a debt whose `order` is 0. In a plan without promotions and without a custom order, these cells are empty on every row, yet the name beside them is cut.

I could make the name column wider for good, but the row has no spare cell. The promotion column ends at offset 76, which is exactly `kDebtRowWidth`, and the columns are already separated by single blanks. Narrowing the amounts is no option either, because their 12 cells are sized for 9,999,999.99 with its commas, and a figure that does not fit turns into asterisks through `FigureInField`. The only room that costs nothing is a column that no debt in the plan uses.

So the places of the columns have to depend on the plan. I gather them in a `TableLayout`, keep today's numbers as `kUsualLayout`, and let `LayoutOf` adapt a copy. A column of width 0 counts as left out. `Place` already handles that without a special case: the field is resized to zero characters, and replacing zero characters with an empty field leaves the row as it was. Only its comment needs to say so.

`LayoutOf` starts from the longest name in cells, measured on the result of `CodePageBytesOf`, because that is the text `ShownName` cuts. Counting the UTF-8 bytes of `debt.name` would overstate a name with accented letters and could give up a column for nothing. If the longest name has 18 cells or fewer, neither condition holds and the usual layout comes back unchanged, including for a plan without debts.

The promotion column goes first because it offers the most. The rule column ends at offset 61 in a row of 76 cells, so 15 cells are available, and the name can grow from 18 to 33. I take only as many cells as the longest name needs, so the rate, balance, payment and rule move right no further than necessary. When all 15 cells are taken, the rule ends exactly at offset 76, so nothing passes the edge of the row.

If the longest name still does not fit and no debt has an order, the name also takes the order column. It then starts at offset 0 instead of 4 and gains four cells, and no other column has to move for that. With both columns given up the name has 37 cells, so a name of 40 characters is still cut, now to 36 bytes and the mark. With a promotion in the plan but no orders, the name gets 22 cells.

For the two example debts without promotions, the longest name needs 27 cells, so the name column grows by 9 and covers offsets 4 to 30. The rate then begins at 32 instead of 23, the balance at 38, the payment at 51 and the rule at 64, which leaves the rule ending at 70. Both names appear whole, the Promotion heading is gone, and the Ord column stays because the names no longer need it.

If one of the two debts has a promotion and neither has an order, the promotion column must stay. The name then gets 22 cells from offset 0: "Home improvement loan" appears whole, and the other name shows as "Home improvement stor" with the mark. That is still a cut, but the rows no longer look alike. If the plan has both promotions and orders, no room is free and the table stays as it is.

The layout has to come from the whole plan and not from the 15 debts on the page. The view calls `DrawHouseholdPanel` with the plan, but on scrolling it calls `DrawDebtRows` with a new first index. If each page chose its own layout, the rows would shift under headings drawn for another page. Since both functions derive the layout from the same plan, they agree whichever page is shown. `DrawDebtRows` computes it once before its loop, so the names are not measured again for each row.

This relies on the view drawing the panel again after a debt is added, changed or deleted, because such a change can alter the layout. That is probably so, since the panel also shows settings that a user can change, but it still has to be checked. Old text is no concern: the heading row and each debt row are built as strings of the full `kDebtRowWidth` and written whole, so a column that moves or disappears leaves nothing behind.

The headings must follow the same layout as the rows. I keep the `kHeadings` table and store in each entry a pointer to the `TableLayout` member in place of a fixed `Column`. `DrawHeadings` then looks up the place in the layout it is given, and a heading whose column has width 0 vanishes through the same `Place` behaviour. A second heading table for the wide layout would be one more set of offsets to keep in step with the rows.

A test should pin the boundaries. A longest name of 18 cells must give today's screen exactly, and one of 19 in a plan without promotions must move the rate to offset 24 and drop the Promotion heading. A name of 33 cells must keep the Ord column, while one of 34 without orders must start at offset 0. It is also worth placing the only promotion on a debt beyond the first page and checking that the first page still keeps the Promotion column. The signatures of the functions the view calls do not change, so it needs no adjustment to compile.

@@ -1,6 +1,8 @@
 /*
- * Draws the household debt list screen: a settings panel row, a heading row over fixed columns,
- * and one row of text per debt. Each debt row starts as a blank string of the row's width. Every
+ * Draws the household debt list screen: a settings panel row, a heading row and one row of text
+ * per debt. The columns stand in fixed places unless a name is too long for its column: it then
+ * takes the room of the promotion or order column, where no debt of the plan uses that column.
+ * Each debt row starts as a blank string of the row's width. Every
  * column's text is placed into it, right-aligned for numbers, and the row is written in one call.
  * DrawDebtRows writes a page of rows from a first index and blanks the rest. PaintDebtRow only
  * recolours a row for the bar, using reverse video on a monochrome screen.
@@ -38,21 +40,35 @@
   int offset;
   int width;
 };
-// Each column begins after a single blank: the name ends at offset 21 and the rate begins at 23.
-constexpr Column kOrderColumn{0, 3}, kNameColumn{4, 18}, kRateColumn{23, 5},
-    kBalanceColumn{29, 12}, kPaymentColumn{42, 12}, kRuleColumn{55, 6},
-    kPromotionColumn{62, 14};
+// The columns of the table, in the order they stand. A column of width 0 is left out.
+struct TableLayout {
+  Column order, name, rate, balance, payment, rule, promotion;
+};
+// The table of a plan whose names all fit. Each column begins after a single blank: the name ends
+// at offset 21 and the rate begins at 23.
+constexpr TableLayout kUsualLayout{
+    {0, 3},    // order
+    {4, 18},   // name
+    {23, 5},   // rate
+    {29, 12},  // balance
+    {42, 12},  // payment
+    {55, 6},   // rule
+    {62, 14},  // promotion
+};
 
 struct Heading {
-  Column column;
+  Column TableLayout::*column;
   const char* text;
   bool right_aligned;
 };
 const Heading kHeadings[] = {
-    {kOrderColumn, "Ord", true},          {kNameColumn, "Debt", false},
-    {kRateColumn, "APR", true},           {kBalanceColumn, "Balance", true},
-    {kPaymentColumn, "Payment", true},    {kRuleColumn, "Rule", false},
-    {kPromotionColumn, "Promotion", false},
+    {&TableLayout::order, "Ord", true},
+    {&TableLayout::name, "Debt", false},
+    {&TableLayout::rate, "APR", true},
+    {&TableLayout::balance, "Balance", true},
+    {&TableLayout::payment, "Payment", true},
+    {&TableLayout::rule, "Rule", false},
+    {&TableLayout::promotion, "Promotion", false},
 };
 
 // An amount with its thousands set off.
@@ -63,6 +79,57 @@
 
 std::string Amount(Money amount, int width) {
   return FigureInField(platform::RightAligned(AmountText(amount), width), width);
+}
+
+// What the debts ask of the table. The whole plan counts, not one page of it, so that no column
+// moves under its heading while the list scrolls.
+struct TableNeeds {
+  int longest_name = 0;  // in cells of the page
+  bool has_orders = false;
+  bool has_promotions = false;
+};
+
+TableNeeds NeedsOf(const DebtPlan& plan) {
+  TableNeeds needs;
+  for (const Debt& debt : plan.debts) {
+    const int length = static_cast<int>(platform::CodePageBytesOf(debt.name).size());
+    needs.longest_name = std::max(needs.longest_name, length);
+    needs.has_orders = needs.has_orders || debt.order != 0;
+    needs.has_promotions = needs.has_promotions || debt.promo_until != 0;
+  }
+  return needs;
+}
+
+// Leaves the promotion out and widens the name by `cells`; the columns between them move right.
+void GivePromotionRoom(TableLayout& layout, int cells) {
+  layout.promotion.width = 0;
+  layout.name.width += cells;
+  for (Column* column : {&layout.rate, &layout.balance, &layout.payment, &layout.rule}) {
+    column->offset += cells;
+  }
+}
+
+// Leaves the order out and starts the name in its place; the other columns stay.
+void GiveOrderRoom(TableLayout& layout) {
+  layout.order.width = 0;
+  layout.name.width += layout.name.offset - layout.order.offset;
+  layout.name.offset = layout.order.offset;
+}
+
+// The usual table where every name fits. Otherwise the names take the room of the promotion and
+// then, if that is not enough, of the order, each only where no debt uses it.
+TableLayout LayoutOf(const DebtPlan& plan) {
+  const TableNeeds needs = NeedsOf(plan);
+  TableLayout layout = kUsualLayout;
+  if (needs.longest_name > layout.name.width && !needs.has_promotions) {
+    // The 15 cells after the rule: the promotion and the blank before it.
+    const int room = kDebtRowWidth - (layout.rule.offset + layout.rule.width);
+    GivePromotionRoom(layout, std::min(needs.longest_name - layout.name.width, room));
+  }
+  if (needs.longest_name > layout.name.width && !needs.has_orders) {
+    GiveOrderRoom(layout);
+  }
+  return layout;
 }
 
 // The name as the page shows it, cut with a mark where it does not fit.
@@ -80,23 +147,23 @@
   std::string field = right_aligned ? platform::RightAligned(text, column.width) : text;
   field.resize(static_cast<std::size_t>(column.width), ' ');
   // The resize makes the field exactly column.width long, so replace keeps the row's length and
-  // its neighbours in place; a wider text is cut.
+  // its neighbours in place; a wider text is cut, and a column of width 0 shows nothing.
   row.replace(static_cast<std::size_t>(column.offset), field.size(), field);
 }
 
-std::string DebtRowText(const DebtPlan& plan, const Debt& debt) {
+std::string DebtRowText(const DebtPlan& plan, const TableLayout& layout, const Debt& debt) {
   std::string row(kDebtRowWidth, ' ');
   // Order 0 means the debt has no place in the order, and it shows blank.
-  Place(row, kOrderColumn, debt.order == 0 ? "" : std::to_string(debt.order), true);
-  Place(row, kNameColumn, ShownName(debt.name, kNameColumn.width), false);
-  Place(row, kRateColumn, FigureInField(MoneyText(debt.apr, 0, 2), kRateColumn.width), true);
-  Place(row, kBalanceColumn, Amount(debt.balance, kBalanceColumn.width), true);
-  Place(row, kPaymentColumn, Amount(debt.payment, kPaymentColumn.width), true);
-  Place(row, kRuleColumn, debt.minimum == MinimumRule::kShrinking ? "Shrink" : "Fixed", false);
-  // Without a promotion the column stays blank. With one it shows the rate in five cells, a blank
-  // and the month.
+  Place(row, layout.order, debt.order == 0 ? "" : std::to_string(debt.order), true);
+  Place(row, layout.name, ShownName(debt.name, layout.name.width), false);
+  Place(row, layout.rate, FigureInField(MoneyText(debt.apr, 0, 2), layout.rate.width), true);
+  Place(row, layout.balance, Amount(debt.balance, layout.balance.width), true);
+  Place(row, layout.payment, Amount(debt.payment, layout.payment.width), true);
+  Place(row, layout.rule, debt.minimum == MinimumRule::kShrinking ? "Shrink" : "Fixed", false);
+  // Without a promotion the column, where the table has it, stays blank. With one it shows the
+  // rate in five cells, a blank and the month.
   if (debt.promo_until != 0) {
-    Place(row, kPromotionColumn,
+    Place(row, layout.promotion,
           platform::RightAligned(MoneyText(debt.promo_apr, 0, 2), 5) + " " +
               ShownMonth(plan.first_year, debt.promo_until),
           false);
@@ -146,10 +213,10 @@
   }
 }
 
-void DrawHeadings() {
+void DrawHeadings(const TableLayout& layout) {
   std::string headings(kDebtRowWidth, ' ');
   for (const Heading& heading : kHeadings) {
-    Place(headings, heading.column, heading.text, heading.right_aligned);
+    Place(headings, layout.*heading.column, heading.text, heading.right_aligned);
   }
   tui::WriteAt(kDebtRowColumn, kHeadingRow, kLabelColour, 0, headings);
 }
@@ -163,15 +230,17 @@
 void DrawHouseholdPanel(const DebtPlan& plan) {
   DrawListLines();
   DrawSettings(plan);
-  DrawHeadings();
+  DrawHeadings(LayoutOf(plan));
 }
 
 void DrawDebtRows(const DebtPlan& plan, int first) {
+  // The same layout as the headings have, whichever page is shown.
+  const TableLayout layout = LayoutOf(plan);
   for (int row = 0; row < kDebtRows; ++row) {
     const int index = first + row;
     // Rows past the last debt are written as blanks, clearing what a longer list left.
     tui::WriteAt(kDebtRowColumn, kFirstDebtRow + row, kValueColour, 0,
-                 index < plan.Debts() ? DebtRowText(plan, plan.debts[index])
+                 index < plan.Debts() ? DebtRowText(plan, layout, plan.debts[index])
                                       : std::string(kDebtRowWidth, ' '));
   }
 }
